Some colour checks for the planner and quote editor windows pass on things the clerk does not see. A blue that is almost black counts as blue as well as dark. A fully transparent text, or a point outside the window, counts as dark. The day cells and the free and booked pictures are judged from the control drawn alone, so one hidden behind another control still passes. These checks should judge what the window shows, and a failure should say when there was no colour to see. The colour families need tests of their own.

The checks that work with a `Famiglia` all end in `di`, which takes a colour and decides from its hue, saturation and value whether it belongs to the family. That function trusts its input completely. It assumes there is a real colour to judge, and it assumes the families exclude each other. Neither holds at present, so a window can be wrong on the screen while its check still passes.

The first fault is in the blue branch. It asks for a saturation above 100 and a hue from 200 to 250, but puts no condition on the value. The red branch asks for a value above 120 and the violet one for a value above 80, so blue is the exception. The problem is that HSV saturation is relative: a colour that is nearly black can still be fully saturated.

Take `QColor(0, 0, 79)`. Its hue is 240, its saturation 255 and its value 79. The present blue branch accepts it, and the dark family accepts it too because its value is under 80. A box painted that way looks black, yet a check for a blue background passes. With `v >= 80` in the blue branch, that colour is only dark, while `QColor(0, 0, 80)` is only blue. I put the limit exactly where the dark family ends, so the two neither overlap nor leave a gap between them for a saturated blue.

I considered the 120 that red and green use, but navy has a value of 128 and would sit very close to it. The windows name their blues without giving a value, so a stricter limit would be a guess about shades the program is free to choose. The lower limit removes the contradiction and asks for nothing more. The blues in use are probably all well above it, since they are described as blue and carry white text.

The second fault is the absence of a colour. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour has a value of 0. `Qt::transparent` is black with an alpha of 0, so its value is 0 as well. Today `di` calls both of them dark. For `testoIn` this means that instructions written in a transparent colour, which nobody could read, satisfy a check for dark text. A small predicate, `haColore`, now answers whether there is anything to see, and `di` returns false for every family when there is not.

I reject only an alpha of exactly 0, not every alpha below 255. A slightly translucent text colour is still visible, and this check has no business forbidding it. The failure messages need attention too, because `nomeColore` prints `#000000` for both an invalid and a transparent colour. A failed check for dark text that reports black would send the reader the wrong way. `comeAppare` therefore prints `no colour at all` in those cases and the usual name otherwise, and the three family checks that report a single colour use it.

The third fault is where the pixels come from. `giorno` grabs the `PlannerGrid` alone and `immagineCon` grabs the named control alone. `QWidget::grab` on a child renders that child and its own children, and nothing that lies in front of it. Suppose the booked picture is made visible but stays underneath the free one. `isVisible()` is true, the control's own image contains plenty of red, and the check passes although the clerk still reads the other picture. The harness itself says that its checks are read from the window as it is shown, and its `suiControlli` grabs the whole window, so these two are out of step with it.

Both now grab the window. `giorno` maps the same point, 4 pixels in from the left and 4 up from the bottom of the cell, through `grid->mapTo(f, ...)`. `immagineCon` counts inside the rectangle given by `sullaFinestra`. One alternative is to assert that the other picture is hidden, but that prescribes how the dialog swaps its pictures. Looking at the window only asks for the right result, whether the dialog hides one picture or raises the other.

There is a further gain for the pictures. A control that is not opaque is grabbed onto a transparent background, and `pixelColor` returns the unmultiplied colour, so an almost invisible edge pixel can count as a strong green. On the window that pixel is already blended with whatever lies behind it. The threshold of more than 20 pixels stays, as does the visibility check, so no existing demand becomes weaker.

The counting moves into `quantiDi`, which takes the image, a rectangle and a family. It intersects the rectangle with the image first. Without that, a control that sticks out of the window would make `pixelColor` print a warning for each point outside. Such points contribute nothing to the count either way, because `di` refuses them. If a control lies wholly outside, the count is 0 and the check fails, as it should.

The windows themselves cannot prove these rules, because a correct window passes under the loose checks as well. So the families get a plain test that runs each sample colour through all six and compares the names that match. It covers the 79 and 80 boundary, dark blue and navy, white, which belongs to no family, and the transparent and invalid colours. With the present `di`, the sample at 79 would match both blue and dark, and the last two would match dark.

A second test pins the counting on a 20 by 10 image that is white on its left half and blue on its right. A rectangle on the left half must count 0, one that straddles the middle 50, and one that runs past the right edge also 50. The remaining risk is a window that today passes only thanks to one of these gaps. I expect none, but the full run of the window table still has to confirm it.

@@ -31,8 +31,23 @@
 // A colour the windows name without a value: the family it must belong to.
 enum class Famiglia { Rosso, Verde, Viola, Blu, GrigioChiaro, Scuro };
 
+// Whether there is a colour to see: a point off the window has none, nor has
+// a transparent text, though by their values both would read as black.
+bool haColore(const QColor &c)
+{
+    return c.isValid() && c.alpha() > 0;
+}
+
+// The colour as a failure names it.
+std::string comeAppare(const QColor &c)
+{
+    return haColore(c) ? nomeColore(c) : std::string("no colour at all");
+}
+
 bool di(const QColor &c, Famiglia f)
 {
+    if (!haColore(c))
+        return false;
     const int h = c.hsvHue(), s = c.hsvSaturation(), v = c.value();
     switch (f) {
     case Famiglia::Rosso:
@@ -42,7 +57,8 @@
     case Famiglia::Viola:
         return s > 80 && v > 80 && h >= 260 && h <= 300;
     case Famiglia::Blu:
-        return s > 100 && h >= 200 && h <= 250;
+        // Under 80 it is Scuro: nearly black, whatever its hue.
+        return s > 100 && v >= 80 && h >= 200 && h <= 250;
     case Famiglia::GrigioChiaro:
         return s < 20 && v >= 190 && v <= 245;
     case Famiglia::Scuro:
@@ -72,7 +88,7 @@
                     if (QWidget *c = controllo(f, n)) {
                         c->ensurePolished();
                         const QColor visto = c->palette().color(c->foregroundRole());
-                        EXPECT_TRUE(di(visto, famiglia)) << n << " shows its text in " << nomeColore(visto);
+                        EXPECT_TRUE(di(visto, famiglia)) << n << " shows its text in " << comeAppare(visto);
                     }
             }};
 }
@@ -84,7 +100,7 @@
     return {std::string("background ") + nome(famiglia), [nomi, famiglia](QWidget *f) {
                 suiControlli(f, nomi, [&](const char *n, const QImage &img, const QRect &r) {
                     const QColor visto = img.pixelColor(r.right() - 5, r.center().y());
-                    EXPECT_TRUE(di(visto, famiglia)) << n << " is drawn on " << nomeColore(visto);
+                    EXPECT_TRUE(di(visto, famiglia)) << n << " is drawn on " << comeAppare(visto);
                 });
             }};
 }
@@ -98,8 +114,10 @@
                 auto *grid = f->findChild<PlannerGrid *>();
                 ASSERT_NE(grid, nullptr);
                 const QRect r = PlannerGrid::cellRect(planner::slotDi(mese, g));
-                const QColor visto = grid->grab().toImage().pixelColor(r.left() + 4, r.bottom() - 4);
-                EXPECT_TRUE(di(visto, famiglia)) << "the cell is drawn in " << nomeColore(visto);
+                // On the window, not the grid alone: what covers the cell counts.
+                const QPoint p = grid->mapTo(f, QPoint(r.left() + 4, r.bottom() - 4));
+                const QColor visto = f->grab().toImage().pixelColor(p);
+                EXPECT_TRUE(di(visto, famiglia)) << "the cell is drawn in " << comeAppare(visto);
             }};
 }
 
@@ -132,8 +150,20 @@
             }};
 }
 
+// How many pixels of the image inside the rectangle are of the family.
+int quantiDi(const QImage &img, const QRect &r, Famiglia f)
+{
+    const QRect dentro = r.intersected(img.rect());
+    int quanti = 0;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            quanti += di(img.pixelColor(x, y), f);
+    return quanti;
+}
+
 // A picture shown with something of each family in it (a word in green
-// on a blue plate).
+// on a blue plate), looked at on the window: one hidden behind another
+// control is not shown.
 Verifica immagineCon(const char *nomeControllo, std::vector<Famiglia> famiglie)
 {
     return {std::string("picture ") + nomeControllo, [nomeControllo, famiglie](QWidget *f) {
@@ -141,14 +171,10 @@
                 if (!c)
                     return;
                 EXPECT_TRUE(c->isVisible()) << nomeControllo;
-                const QImage img = c->grab().toImage();
-                for (Famiglia famiglia : famiglie) {
-                    int quanti = 0;
-                    for (int y = 0; y < img.height(); ++y)
-                        for (int x = 0; x < img.width(); ++x)
-                            quanti += di(img.pixelColor(x, y), famiglia);
-                    EXPECT_GT(quanti, 20) << nomeControllo << " shows nothing " << nome(famiglia);
-                }
+                const QImage img = f->grab().toImage();
+                const QRect r = sullaFinestra(f, c);
+                for (Famiglia famiglia : famiglie)
+                    EXPECT_GT(quantiDi(img, r, famiglia), 20) << nomeControllo << " shows nothing " << nome(famiglia);
             }};
 }
 
@@ -264,6 +290,48 @@
     return tutte;
 }
 
+// The families the checks rest on: no colour is of two, and what is not seen
+// is of none.
+TEST(LookPlannerFamiglie, AColourIsOfItsOwnFamilyAlone)
+{
+    struct Caso
+    {
+        QColor colore;
+        const char *famiglia;
+    };
+    const std::vector<Caso> casi = {
+        {QColor(0xE0, 0x20, 0x20), "red"},    {QColor(0x20, 0xC0, 0x20), "green"},
+        {QColor(0x90, 0x40, 0xD0), "violet"}, {QColor(0xE0, 0xE0, 0xE0), "light grey"},
+        {bluStato, "blue"},                   {bluScuro, "blue"},
+        {bluMarino, "blue"},                  {QColor(0, 0, 80), "blue"},
+        {QColor(0, 0, 79), "dark"},           {nero, "dark"},
+        {bianco, ""},                         {QColor(Qt::transparent), ""},
+        {QColor(), ""},
+    };
+    for (const Caso &caso : casi) {
+        std::string viste;
+        for (Famiglia f : {Famiglia::Rosso, Famiglia::Verde, Famiglia::Viola, Famiglia::Blu, Famiglia::GrigioChiaro,
+                           Famiglia::Scuro})
+            if (di(caso.colore, f))
+                viste += nome(f);
+        EXPECT_EQ(viste, caso.famiglia) << comeAppare(caso.colore);
+    }
+}
+
+// A picture's pixels are counted where it stands, and no further than the
+// window's edge.
+TEST(LookPlannerFamiglie, PixelsAreCountedInsideTheRectangle)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(bianco);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            img.setPixelColor(x, y, bluStato);
+    EXPECT_EQ(quantiDi(img, QRect(0, 0, 10, 10), Famiglia::Blu), 0);
+    EXPECT_EQ(quantiDi(img, QRect(5, 0, 10, 10), Famiglia::Blu), 50);
+    EXPECT_EQ(quantiDi(img, QRect(15, 0, 10, 10), Famiglia::Blu), 50);
+}
+
 TEST_P(LookPlannerQuoteEditor, EachControlShowsTheColoursItsWindowGives)
 {
     controlla(finestre()[GetParam()]);
